AddForce and AddExplosionForce silently ignore a push on a kinematic or unregistered body, so a piece that should fly but stays put gives no clue why. Write a diagnostic to stderr that names the object, the call, the strength of the force and the state that blocked it. Zero forces need no message, and repeated drops must not flood the output. Physics behaviour stays unchanged.

AddForce and AddExplosionForce both forward to the physics service only when `physics_` is set and `isKinematic_` is false. In every other case they return without a trace. Dropping the force is deliberate, as the comment in AddForce says, so the rule itself should stay. The weakness is that a caller who expected a push cannot tell a dropped force from one that was too weak. The order of calls matters here: the wall code, for example, calls SetIsKinematic(false) on a piece just before AddExplosionForce. If that first call were missing or came too late, the push would simply be dropped.

I want the report where the decision is made, in an else branch beside each forwarding call. Checking at the call sites would repeat the condition across game code, and callers have no access to `physics_` anyway. An assertion would be wrong because dropping is allowed behaviour, and some callers probably push bodies without caring whether they are kinematic. Both functions need the same message, so one file-local helper, ReportDroppedForce, formats it. It writes to stderr through std::fprintf, which needs only `<cstdio>`.

Suppose a kinematic, registered body on an object named Crate gets AddForce({0, 0, 3}, ForceMode::VelocityChange). At present nothing happens and nothing is printed. With the helper, the body still does not move, but stderr shows "Rigidbody on 'Crate': AddForce of 3 dropped (kinematic: yes, registered: yes)". An explosion of force 600 on a non-kinematic body whose object is inactive, and which is therefore not registered, reads "AddExplosionForce of 600 dropped (kinematic: no, registered: no)" after the object name. I print both states instead of a single reason because a body can be kinematic and unregistered at once, and naming only one would send the reader back for a second round.

Two cases would make the output useless. A zero force would have changed nothing, so the helper skips it, while a NaN strength compares unequal to zero and is still reported. Code that pushes a kinematic body on every step could print endlessly, so a counter stops the reports after 20 in one run, and the twentieth message says that later ones are suppressed. The cap is shared by all bodies, which means a noisy one can use it up. Remembering each body would avoid that, but it needs either a new member in the class or a growing table of ids, and that seems too much for a diagnostic. The counter is a plain int, on the assumption that forces are applied from the game thread only.

The helper reads the object's name through gameObject(), so the body has to be attached to an object. That should hold for any body made through AddComponent. A test should capture stderr, push a kinematic body, and check both that its velocity stays zero and that the message names the object and the call. It should also check that a zero force and a force on a registered dynamic body print nothing. Because the counter lasts for the whole process, such a test must not depend on how many drops came earlier.

@@ -6,11 +6,31 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// A kinematic body may be pushed on every step, so the reports stop after this many in one run.
+constexpr int kMaxDroppedForceReports = 20;
+
+void ReportDroppedForce(const Rigidbody& body, const char* call, float strength, bool registered) {
+  static int reports = 0;
+  // A zero force would have changed nothing, so losing it is not worth a report.
+  if (strength == 0 || reports >= kMaxDroppedForceReports) return;
+  ++reports;
+  std::fprintf(stderr, "Rigidbody on '%s': %s of %g dropped (kinematic: %s, registered: %s)%s\n",
+               body.gameObject().name().c_str(), call, static_cast<double>(strength),
+               body.isKinematic() ? "yes" : "no", registered ? "yes" : "no",
+               reports == kMaxDroppedForceReports ? "; further drops are not reported" : "");
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (physics_) physics_->RemoveBody(*this);
@@ -107,13 +127,19 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  // Forces on a kinematic or unregistered body are dropped, not kept for later.
-  if (physics_ && !isKinematic_) physics_->ApplyForce(*this, force, mode);
+  // Forces on a kinematic or unregistered body are dropped with a report, not kept for later.
+  if (physics_ && !isKinematic_)
+    physics_->ApplyForce(*this, force, mode);
+  else
+    ReportDroppedForce(*this, "AddForce", glm::length(force), physics_ != nullptr);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (physics_ && !isKinematic_) physics_->ApplyExplosion(*this, force, position, radius, upwardsModifier, mode);
+  if (physics_ && !isKinematic_)
+    physics_->ApplyExplosion(*this, force, position, radius, upwardsModifier, mode);
+  else
+    ReportDroppedForce(*this, "AddExplosionForce", force, physics_ != nullptr);
 }
 
 bool Rigidbody::IsSleeping() const { return physics_ && physics_->BodySleeping(*this); }
